After "ESC O" only the plain cursor keys, F1 to F4 and keypad Enter are understood. Keypad characters in application mode are dropped. A modifier digit, as in ESC O 5 S for Ctrl-F4, ends the sequence early, so its last letter is left over as if typed. Please have these keys give their BIOS words: the keypad characters (also with Shift, but ignored with Ctrl or Alt), cursor and function keys with a modifier in this form, and Ctrl with an arrow sent as ESC O a to d. A byte that cannot belong to the sequence must start the next key.

The parser has two families of escape sequence, and it treats them very differently. After "ESC [" it collects numeric parameters and then a final byte, so a modifier such as Ctrl is understood. After "ESC O", single_shift reads exactly one byte. It accepts P to S as F1 to F4, M as Enter, and whatever cursor_key knows, always with modifier 1. Any other byte gives ignored.

The first consequence is that the numeric keypad is mostly dead in application mode. There the keypad sends "ESC O" with a letter from j to y for its operators and digits, and single_shift has a case for none of them. A user of such a terminal presses keypad 7 and nothing happens, while keypad Enter works. That is a gap in the table of keys and not a decision about them, since each of these keys has an ordinary BIOS word.

The second consequence is worse, because it produces wrong input instead of none. Some terminals put the modifier between the O and the final byte. For ESC O 5 S, which is Ctrl-F4, the present code reads the 5, finds no key for it and returns ignored. The S is still waiting in the input, so the next call most likely takes it as a typed letter. The user asks for a disk change and gets an S in whatever field has the focus.

The cause of this is that single_shift assumes a length of one byte. Parameter bytes run from 30h to 3Fh and a final byte from 40h to 7Eh, and control_sequence already reads its input by that rule. So I want the same reading in both places. I move the parameter loop out of control_sequence into read_parameters, which returns a small Parameters struct holding two values, the count and the byte that stopped the loop.

I considered adding just a digit check to single_shift, which would be shorter. However, the modifier also occurs as ESC O 1 ; 5 S, with the same shape as in "ESC [", and a single digit check would leave that one broken. A second hand-written loop would duplicate the counting rules for digits and semicolons. Sharing the loop costs a few changed lines in control_sequence, but its behaviour stays the same: the bounds, the counting and the result for a sequence cut short are carried over as they are.

The two families differ in where the modifier is found. In control_sequence a single parameter is a key number, so the modifier is the second value or 1. After "ESC O" the letter alone identifies the key, so a single parameter can only be the modifier. Therefore single_shift takes 1 with no parameters, the first value with one parameter, and the second value with two or more.

With that, ESC O 5 S gives a count of 1 and a first value of 5. The final byte S leads to function_key_pressed with key 4 and modifier 5. This is the same pair of arguments that control_sequence passes for ESC [ 1 ; 5 S, so Ctrl-F4 means the disk change in both forms. ESC O 5 A likewise reaches cursor_key with modifier 5, where today the 5 is dropped and the A is left behind.

For the keypad I use a table of scan codes, in the same manner as the one for the printable characters. The letters j to y stand exactly 40h above the characters * to 9, so keypad_key subtracts 40h to get the character and indexes SCAN_OF_KEYPAD with it. ESC O w shows it: w is 77h, the character is 37h, which is 7, and its scan code is 47h. The word is 0x4737, where the present code gives ignored. In the same way ESC O k becomes 0x4E2B, the keypad plus.

The scan codes have to be the keypad's own and not those of the digit row, because the header promises the words that INT 16h gives. A program that looks only at the low byte sees the same character either way. The comma and the equals sign are the exceptions, since a US keypad has neither key. If a terminal sends them, I give the words of the main keys, which at least type the right character.

Modifiers on keypad keys need a rule. With Shift I still give the character, so a modifier of 2 or less passes. Ctrl and Alt with these keys do not type a character, so I return ignored for them rather than pretend that the plain key was pressed. Enter follows the same rule, because it is a keypad key here. The plain ESC O M keeps its present word, and ESC O 5 M no longer leaves an M behind.

One more form belongs to this family. Some terminals send Ctrl with an arrow as ESC O and a small letter from a to d. These do not collide with the keypad letters, which start at j, so single_shift converts them to the capital and calls cursor_key with MODIFIER_CTRL. I do not add the small letters after "ESC [", because there a final c also ends a terminal's reply about itself, and that must not turn into a cursor movement.

Reading further ahead creates a hazard that I have to handle. Suppose ESC O 5 is cut short and ESC [ A follows at once. Today the 5 is dropped and the second ESC starts a fresh sequence. A longer read would consume that ESC and leave the bracket and the A to be typed. ParsedKey already has the unread field for this, and utf8 fills it in the same situation. So when the stopping byte is not a final byte, single_shift returns it as unread. When no byte comes, the value is -1, which already means none.

This also improves ESC O followed directly by ESC, where the second ESC is swallowed at present. The branch for two Escs needs a matching change. It calls escape_and and then returns ignored(), which would throw the unread byte away. It has to pass that byte on while still dropping the key itself. For "ESC [" nothing differs there, because control_sequence returns no unread byte.

Tests should feed byte strings through the getter and check the kind, the word and the unread byte. I would pin down every letter from j to y, plus X and M, and then ESC O 5 S and ESC O 1 ; 5 S with no byte left over. ESC O 2 w should give 0x4737 and ESC O 5 w should be ignored. ESC O a to d should equal the Ctrl arrows of the "ESC [" form. Finally, ESC O 5 ESC should report 1Bh as unread, also with another ESC in front, and the existing cases for "ESC [" should hold unchanged.

@@ -19,6 +19,7 @@
 constexpr uint16_t HOME = 0x4700, END = 0x4F00, PAGE_UP = 0x4900, PAGE_DOWN = 0x5100;
 constexpr uint16_t INSERT = 0x5200, DELETE = 0x5300;
 constexpr uint16_t CTRL_UP = 0x8D00, CTRL_DOWN = 0x9100, CTRL_LEFT = 0x7300, CTRL_RIGHT = 0x7400;
+constexpr int MODIFIER_SHIFT = 2;  // 1 is no modifier
 constexpr int MODIFIER_CTRL = 5;  // xterm's "1;5": Ctrl
 constexpr int DISK_CHANGE_FUNCTION_KEY = 4;
 
@@ -38,6 +39,13 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
 
+// Scan codes of the numeric keypad's characters, 2Ah to 39h. A US keypad has no comma: it
+// gets the code of the main key.
+constexpr uint8_t SCAN_OF_KEYPAD[16] = {
+    // *   +     ,     -     .     /     0     1     2     3     4     5     6     7     8     9
+    0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+
 ParsedKey key(uint16_t word, int unread = -1) { return {Kind::key, word, unread}; }
 ParsedKey ignored() { return {Kind::ignored, 0, -1}; }
 
@@ -69,6 +77,16 @@
     return key(static_cast<uint16_t>(SCAN_OF_PRINTABLE[c - 0x20] << 8));
 }
 
+// The numeric keypad in application mode, by the final byte after "ESC O": 'j' to 'y' stand
+// 40h above the characters '*' to '9'. 0 for a byte that is no keypad key.
+uint16_t keypad_key(int final) {
+    if (final == 'M') return ENTER_KEY;
+    if (final == 'X') return printable('=');  // not on a US keypad: the main key's word
+    if (final < 'j' || final > 'y') return 0;
+    int c = final - 0x40;
+    return static_cast<uint16_t>(SCAN_OF_KEYPAD[c - '*'] << 8 | c);
+}
+
 uint16_t function_key(int n) {  // F1..F12
     if (n <= 10) return static_cast<uint16_t>((0x3B + n - 1) << 8);
     return n == 11 ? 0x8500 : 0x8600;
@@ -114,33 +132,52 @@
     }
 }
 
+// The numeric parameters of a sequence, and the byte that came after them.
+struct Parameters {
+    int values[2] = {0, 0};  // the first two; later ones are only counted
+    int count = 0;
+    int final = -1;  // -1 when no byte came
+
+    bool complete() const { return final >= 0x40 && final <= 0x7E; }
+};
+
+// `c` is the first byte after "ESC [" or "ESC O", already read.
+Parameters read_parameters(int c, const std::function<int()>& next) {
+    Parameters params;
+    while (c >= 0x30 && c <= 0x3F) {
+        if (c >= '0' && c <= '9') {
+            if (params.count == 0) params.count = 1;
+            if (params.count <= 2) {
+                int& value = params.values[params.count - 1];
+                value = value * 10 + (c - '0');
+            }
+        } else if (c == ';') {
+            if (params.count == 0) params.count = 1;
+            ++params.count;
+        }
+        c = next();
+    }
+    params.final = c;
+    return params;
+}
+
 // After "ESC [": parameters, then a final byte.
 ParsedKey control_sequence(const std::function<int()>& next) {
-    int params[2] = {0, 0};
-    int count = 0;
     int c = next();
     if (c == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
         c = next();
         if (c >= 'A' && c <= 'E') return function_key_pressed(c - 'A' + 1, 1);
         return ignored();
     }
-    while (c >= 0x30 && c <= 0x3F) {
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 2) params[count - 1] = params[count - 1] * 10 + (c - '0');
-        } else if (c == ';') {
-            if (count == 0) count = 1;
-            ++count;
-        }
-        c = next();
-    }
-    if (c < 0x40 || c > 0x7E) return ignored();  // cut short
-    int modifier = count >= 2 ? params[1] : 1;
+    const Parameters params = read_parameters(c, next);
+    if (!params.complete()) return ignored();  // cut short
+    c = params.final;
+    int modifier = params.count >= 2 ? params.values[1] : 1;
     if (c == '~' || c == '^') {  // '^': rxvt's Ctrl variant
         if (c == '^') modifier = MODIFIER_CTRL;
-        int n = function_key_number(params[0]);
+        int n = function_key_number(params.values[0]);
         if (n) return function_key_pressed(n, modifier);
-        uint16_t word = tilde_key(params[0]);
+        uint16_t word = tilde_key(params.values[0]);
         return word ? key(word) : ignored();
     }
     if (c >= 'P' && c <= 'S') return function_key_pressed(c - 'P' + 1, modifier);  // xterm's ESC [ 1 ; 5 S
@@ -149,12 +186,23 @@
     return word ? key(word) : ignored();
 }
 
-// After "ESC O": the application-mode cursor and function keys.
+// After "ESC O": the application-mode cursor, function and keypad keys. Some terminals put
+// the modifier before the final byte, alone (ESC O 5 P) or as after "ESC [" (ESC O 1 ; 5 P).
 ParsedKey single_shift(const std::function<int()>& next) {
-    int c = next();
-    if (c >= 'P' && c <= 'S') return function_key_pressed(c - 'P' + 1, 1);
-    if (c == 'M') return key(ENTER_KEY);
-    uint16_t word = cursor_key(c, 1);
+    const Parameters params = read_parameters(next(), next);
+    const int c = params.final;
+    if (!params.complete()) return {Kind::ignored, 0, c};  // cut short: `c` begins the next key
+    int modifier = 1;
+    if (params.count == 1) modifier = params.values[0];
+    if (params.count >= 2) modifier = params.values[1];
+    if (c >= 'P' && c <= 'S') return function_key_pressed(c - 'P' + 1, modifier);
+    if (uint16_t keypad = keypad_key(c)) {
+        // Shift types the same character; Ctrl and Alt type none.
+        return modifier <= MODIFIER_SHIFT ? key(keypad) : ignored();
+    }
+    // ESC O a..d: another form of Ctrl with an arrow.
+    if (c >= 'a' && c <= 'd') return key(cursor_key(c - 'a' + 'A', MODIFIER_CTRL));
+    uint16_t word = cursor_key(c, modifier);
     return word ? key(word) : ignored();
 }
 
@@ -186,8 +234,8 @@
         // parts them (key repeat), which is one Esc.
         int d = next();
         if (d == '[' || d == 'O') {
-            escape_and(d, next);
-            return ignored();
+            ParsedKey dropped = escape_and(d, next);
+            return {Kind::ignored, 0, dropped.unread};
         }
         return key(ESC_KEY, d);
     }
